When a texture path test fails, its message can hide the cause: an unwritten image file gives no system reason, an empty texture name prints as nothing, and a long name loses its end. Make these messages identify the problem on their own.

Two failure messages in these tests say less than they could. In Add, the assertion on WriteFileAtomically prints only the relative name, so a full disk and a missing permission look the same. In the loop over the cases, both expectations append c.name.substr(0, 80). That text is blank when the name is empty, and for a long name it keeps the beginning and drops the end, which is where the file name stands.

WriteFileAtomically already takes an optional why argument that receives the system's reason, so Add only has to pass a string and print it after the name. If writing sub/c.png fails on a full disk, the present message ends with "sub/c.png", while the new one ends with "sub/c.png: No space left on device". I leave create_directories alone, because the overload used there throws an exception that carries its own description.

For the cases I build one description per case and use it in both expectations. It puts the name in quotes and adds its length in bytes. A name of up to 80 bytes appears whole; a longer one shows its first 40 and last 40 bytes with "..." between them. Simply raising the limit of 80 would flood the output for a very long name and would still leave an empty name blank. Take 2000 slashes followed by b.png: today the message shows 80 slashes and nothing else, whereas the new text ends its quoted part with b.png and reports 2005 bytes. An empty name becomes a visible pair of quotes with 0 bytes.

I keep the two expectations separate, because EXPECT_EQ prints its argument expressions and so already tells d from d + "/". The compared values stay as they are, so the tests pass or fail exactly as before. The description is built for passing cases too, which costs a few short strings per case. No separate test is needed for message text that only appears on failure.

@@ -28,7 +28,9 @@
   }
   void Add(const std::string& relative) {
     fs::create_directories(fs::path(path_ + "/" + relative).parent_path());
-    ASSERT_TRUE(WriteFileAtomically(path_ + "/" + relative, "x")) << relative;
+    std::string why;
+    ASSERT_TRUE(WriteFileAtomically(path_ + "/" + relative, "x", &why))
+        << relative << ": " << why;
   }
   const std::string& path() const { return path_; }
 
@@ -93,8 +95,15 @@
   };
   for (const Case& c : cases) {
     const std::string expected = c.found.empty() ? "" : d + "/" + c.found;
-    EXPECT_EQ(ResolveTexturePath(d, Utf8ToUtf16(c.name)), expected) << c.name.substr(0, 80);
-    EXPECT_EQ(ResolveTexturePath(d + "/", Utf8ToUtf16(c.name)), expected) << c.name.substr(0, 80);
+    // Quoted, so that an empty name shows. A long name is cut in its middle, as its end tells
+    // which file it means.
+    const size_t length = c.name.size();
+    const std::string shown =
+        "texture name \"" +
+        (length <= 80 ? c.name : c.name.substr(0, 40) + "..." + c.name.substr(length - 40)) +
+        "\" (" + std::to_string(length) + " bytes)";
+    EXPECT_EQ(ResolveTexturePath(d, Utf8ToUtf16(c.name)), expected) << shown;
+    EXPECT_EQ(ResolveTexturePath(d + "/", Utf8ToUtf16(c.name)), expected) << shown;
   }
 }
 
